In the USB simulator tests, a read that fails, or that follows a refused open, looks the same as a read with nothing pending. A check that no reply is left can therefore pass on a broken read. Such failures should fail the test, and refusal of reads after a failed open should be checked too.

Receive discards the result of open() and folds every count that is not positive into an empty QByteArray. Its own comment admits that "nothing to read" and a failed read look the same. The library keeps them apart: Dll_rcvUSB returns 0 when nothing is pending and a negative value on a closed device. A test that expects an empty array to prove that no reply is left would therefore also pass if the read itself broke.

I want the helper to report this itself. Returning the raw count alongside the data would make every caller repeat the same check, and one that forgot it would be back to the silent pass. EXPECT_GE works inside a helper that returns a value, whereas ASSERT_GE does not, because it needs a void function. I place both expectations after close(), so the open, rcv, close sequence runs unchanged even when a step fails, and anything that compares the call log gets the same text.

Take a rcv result of -1 with max at 256. Today Receive returns an empty array and isEmpty() is true, so the check passes. With the expectations it still returns an empty array, but the test is marked as failed with a message naming Dll_rcvUSB. A result of 0 gives an empty array with no failure, and a result of 13 gives the first 13 bytes, both as now. If a test polls Receive in a loop while reads are failing, the failure is reported on each poll; that is noisy but only happens when something is really wrong.

The helper now relies on a refused read being negative, so that should be pinned as well. The loop over the open results -1, -2 and -3 only checks that open returns the set result and that send is refused afterwards. A direct rcv call belongs there, because going through Receive would trip the new expectations. I compare with less than zero, as the send check does, since the exact code is not what matters here. The open result is set back to 0 right after the loop, so later reads are not affected by it.

@@ -235,13 +235,16 @@
     return r;
   }
 
+  // One read as the tool makes it: open, receive, close. An empty array means that nothing was
+  // pending; a refused open or a failed read fails the test.
   QByteArray Receive(int32_t max = 256) {
-    // A read returning zero or a negative count gives an empty array, so "nothing to read" and a
-    // failed read look the same here.
     QByteArray buffer(max, '\0');
-    open();
+    const int32_t opened = open();
     const int32_t n = rcv(reinterpret_cast<uint8_t*>(buffer.data()), max);
     close();
+    // Checked only after the close, so a failure leaves the device closed as usual.
+    EXPECT_GE(opened, 0) << "Dll_openUSB failed before a read";
+    EXPECT_GE(n, 0) << "Dll_rcvUSB failed";
     return n > 0 ? buffer.left(n) : QByteArray();
   }
 
@@ -296,6 +299,10 @@
     const uint8_t byte = '{';
     // After a failed open, a send is refused.
     EXPECT_LT(usb.send(&byte, 1), 0);  // not open
+    // So is a read: its result is negative, not the 0 that means nothing is pending. Receive()
+    // would report the refusal as a test failure, so the library is called directly.
+    uint8_t received = 0;
+    EXPECT_LT(usb.rcv(&received, 1), 0);
   }
   usb.setOpenResult(0);
   usb.setFailSend(1);
